The palette loading fuzz target loads XML only into newly made palettes, and it asks them for colours without looking at the answers. A load that keeps old key colours, or leaves curves shaped for an earlier hue, therefore goes unnoticed, although a stored palette may well be loaded over one already in use. For each palette kind, please also load the saved element over a palette that already holds other values. It must then save the same element and give the same RGB colours as a fresh palette loaded from it. Palettes with very many keys may still skip the round trips.

The fuzz target takes each element of the input, loads it into a new palette of each kind, saves that palette, loads the saved text into a second new palette and compares the two saved texts. This is a sound check of persistence, but every load in it starts from a palette that has just left its constructor. The state a load has to overwrite is always the default state.

That leaves one class of mistake out of reach. `LoadSave` is a member that changes an existing object, and it can go wrong by leaving something of the old object in place. A new custom palette has no keys, so a load that appended keys instead of replacing them would look exactly like a correct one. The header promises that a load replaces the keys, yet nothing in `Check` can tell whether it does.

The second gap is in `UseColours`. It calls `GetColor` and `GetIndexColor` and drops the results, so it finds crashes but no wrong colours. The curve palettes keep derived state, namely curves shaped from the hue and the other parameters, and the saved text carries only the parameters. A load that stored a new hue without reshaping its curve would save the right text and draw the wrong colour.

I want to close both gaps with one comparison. After the existing round trip succeeds, the same saved element is loaded over a palette that already holds other values. That palette must save the same text, and its sampled colours must equal those of `again`. Both palettes have then read the same text under the same settings, so any difference comes from what one of them held before.

I compare against `again` and not against `loaded`. The palette `loaded` got its numbers from the arbitrary input, while the other two got theirs from the text that a save wrote. If writing a double to text rounds it, `loaded` may differ slightly in colour while the saved texts still match. I have not checked the precision of the writer, and with `again` as the reference the question does not arise.

I also load the saved element over the used palette and not the raw input element. An arbitrary element may lack most keys, and what a load does with a missing key on a palette in use is probably to keep the current value. Demanding the same result as for a fresh palette would then be wrong. The saved element comes from the palette's own save, so it holds the keys that this kind writes, and an exact comparison is fair.

The used palettes need values that differ from the defaults, otherwise an input with a single element would test little. `MakeUsedPalettes` therefore sets nine colours and `Continuous` on every kind. It sets the shape parameters and hues on the curve palettes, the reversal on the sequential one, a mid point of 0.3 with type 2 on the diverging one, and three keys with `imHLS` on the custom one. The qualitative shape fields stay at their defaults on purpose: they are not persisted, so no load can restore them, and changing them would make the colour check fail for correct code.

These four palettes live for the whole input and not for one element. The target already visits up to four top-level elements, but today each one is checked in isolation. If the used palettes are carried along, the second element is loaded over the values of the first, so the fuzzer can choose the earlier state itself. When `ManyKeys` skips the round trip, the used custom palette simply keeps what it held, which is still a valid starting state for the next element.

Take an input whose element contains `NumKeys` with the value 0, checked as a custom palette. Under the present lines, `loaded` and `again` both have no keys, the texts agree, and the check passes even if a load never cleared old keys. Under the new lines, the used palette starts with three keys. A correct load leaves it with none and the check passes, whereas a load that kept them would save three keys and reach `abort`.

Take as a second input a sequential palette with a hue of 200. Suppose a load stored the hue but did not reshape the curve. Today both saved texts contain the same hue and nothing fails. With the new check, the fresh palette would still draw the curve of its constructor's hue 0, and the used one the curve of hue 100 at another saturation. The samples between the ends would almost certainly differ, so the fault would surface although the texts match.

The colour comparison has to be exact but must tolerate NaN. Extreme loaded numbers may probably lead to NaN components, and the defaulted `operator==` of `TRGB` would call two such colours different. `SameColours` therefore compares each component and accepts two NaN values as equal. A tolerance is not needed, because both palettes should compute from identical parameters. The packed results of `GetTColor` and `GetIndexTColor` are still requested only to find faults, since by their contract they derive from the RGB values that are now compared.

The existing checks all stay, and the new ones run after them, so a failure of the plain round trip still stops at the same place. The extra cost is one more load, one more save and two rounds of sampling per kind and element, and `ManyKeys` still keeps large custom palettes out of it. The inputs worth keeping in the corpus are a custom palette with no keys, a curve palette with a changed hue, and two sibling elements with different values. The last one exercises the state carried from one element to the next.

@@ -2,13 +2,20 @@
 // from arbitrary XML through its LoadSave, as the palette holder's stored
 // palettes are read. A loaded palette gives colours without fault, and
 // saving it, loading the saved element into a fresh palette and saving that
-// again writes the same element: a load keeps what a save wrote.
+// again writes the same element: a load keeps what a save wrote. Loading the
+// saved element over a palette that held other values writes it as well and
+// gives the fresh palette's colours: nothing of the earlier values stays in
+// what is saved or drawn.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,11 +25,16 @@
 #include "palette/custom_palette.h"
 #include "palette/diverging_palette.h"
 #include "palette/qualitative_palette.h"
+#include "palette/quantitative_palette.h"
 #include "palette/sequential_palette.h"
 
 namespace {
 
 constexpr int kMaxRoundTripKeys = 1000;
+constexpr int kNumKinds = 4;
+
+// One palette of each kind, at the index MakePalette takes.
+using TPalettes = std::array<std::unique_ptr<TBasePalette>, kNumKinds>;
 
 std::unique_ptr<TBasePalette> MakePalette(int kind, const TColorSettings& settings) {
   std::unique_ptr<TBasePalette> p;
@@ -34,6 +46,36 @@
   }
   p->SetColorSettings(&settings);
   return p;
+}
+
+// Palettes whose persisted values differ from a fresh palette's. The
+// qualitative shape fields keep their defaults: they are not persisted, so no
+// load could put them back.
+TPalettes MakeUsedPalettes(const TColorSettings& settings) {
+  TPalettes used;
+  for (int kind = 0; kind < kNumKinds; ++kind) {
+    used[kind] = MakePalette(kind, settings);
+    TBasePalette& p = *used[kind];
+    p.SetNumColors(9);
+    p.SetContinuous(true);
+    if (auto* curves = dynamic_cast<TQuantitativePalette*>(&p)) {
+      curves->SetColdWarm(0.4);
+      curves->SetSaturation(0.3);
+      curves->SetBrightness(0.5);
+      curves->SetContrast(0.6);
+      curves->SetAutomatedContrast(true);
+      for (int i = 0; i < curves->NumCurves(); ++i) curves->SetHue(i, 100.0 + 90.0 * i);
+    }
+    if (auto* sequential = dynamic_cast<TSequentialPalette*>(&p)) sequential->SetReversePalette(true);
+    if (auto* diverging = dynamic_cast<TDivergingPalette*>(&p)) diverging->SetMidPoint(0.3, 2);
+    if (auto* custom = dynamic_cast<TCustomPalette*>(&p)) {
+      custom->SetInterpolationMethod(imHLS);
+      custom->AddKey(TRGB{200, 30, 10});
+      custom->AddKey(TRGB{20, 180, 60});
+      custom->AddKey(TRGB{40, 50, 220});
+    }
+  }
+  return used;
 }
 
 void Load(TBasePalette& p, pugi::xml_node element) {
@@ -53,20 +95,35 @@
 }
 
 // What a viewport or the colour strip asks of a palette: colours along t and
-// the first, middle and last swatch.
-void UseColours(const TBasePalette& p) {
+// the first, middle and last swatch. Returns the RGB colours in the order
+// asked.
+std::vector<TRGB> UseColours(const TBasePalette& p) {
+  std::vector<TRGB> colours;
   TRGB rgb;
   for (const double t : {0.0, 0.37, 0.5, 1.0}) {
     p.GetColor(false, rgb, t);
+    colours.push_back(rgb);
     p.GetColor(true, rgb, t);
+    colours.push_back(rgb);
     (void)p.GetTColor(false, t);
   }
   const int n = p.NumColors();
-  if (n <= 0) return;
+  if (n <= 0) return colours;
   for (const int i : {0, n / 2, n - 1}) {
     p.GetIndexColor(i, rgb);
+    colours.push_back(rgb);
     (void)p.GetIndexTColor(i);
   }
+  return colours;
+}
+
+// Exact, component by component; NaN, which extreme loaded values may give,
+// counts as equal to NaN.
+bool SameColours(const std::vector<TRGB>& a, const std::vector<TRGB>& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TRGB& p, const TRGB& q) {
+    return same(p.R, q.R) && same(p.G, q.G) && same(p.B, q.B);
+  });
 }
 
 // Round trips of many keys only cost time; the palette tests cover the
@@ -76,8 +133,9 @@
   return custom && custom->GetKeyCount() > kMaxRoundTripKeys;
 }
 
-void Check(pugi::xml_node element, const TColorSettings& settings) {
-  for (int kind = 0; kind < 4; ++kind) {
+// `used` carries its values from one element of the input to the next.
+void Check(pugi::xml_node element, const TColorSettings& settings, TPalettes& used) {
+  for (int kind = 0; kind < kNumKinds; ++kind) {
     const std::unique_ptr<TBasePalette> loaded = MakePalette(kind, settings);
     Load(*loaded, element);
     UseColours(*loaded);
@@ -89,6 +147,10 @@
     const std::unique_ptr<TBasePalette> again = MakePalette(kind, settings);
     Load(*again, doc.document_element());
     if (Saved(*again) != first) abort();
+
+    Load(*used[kind], doc.document_element());
+    if (Saved(*used[kind]) != first) abort();
+    if (!SameColours(UseColours(*used[kind]), UseColours(*again))) abort();
   }
 }
 
@@ -98,10 +160,11 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(data, size)) return 0;
   const TColorSettings settings;
+  TPalettes used = MakeUsedPalettes(settings);
   int checked = 0;
   for (pugi::xml_node e = doc.document_element(); e && checked < 4; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
-    Check(e, settings);
+    Check(e, settings, used);
     ++checked;
   }
   return 0;
